The class table contains names that occur in more than one row. The manager keeps the first registration of a name and silently ignores a later one, so a repeated row is dead at best. Placed above the real row, it makes a creatable class impossible to create, and nobody is told. A mistyped name prefix goes equally unnoticed until a lookup fails. Please make the build fail when a class name repeats, or when it begins with neither "CVX" nor "vx::", and clean up the present repetitions. Lookup and creation by name must behave as before.

The table is a plain `const` array of `ClassRow`, and `registerClasses` passes each row to `registerClass` in declaration order. Nothing examines the rows before that. Three names, `vx::IntDivByZeroException`, `vx::IntErrorException` and `vx::IntOverflowException`, reach the manager twice, first with a creator and later with null. The comments explain this, and they leave it to whoever adds a row to keep the order right.

The manager's contract makes this fragile. `registerClass` lets the first registration of a name stand, and a second one does nothing: no exception and no return value. The three repeated rows are therefore harmless only because they come second. If someone sorted the table and a null row ended up first, the class would still be found by name but could no longer be created. The compiler would accept that without a word.

The prefix is a similar, smaller trap. The comment on `name` says that a name has either the "CVX..." style or the qualified "vx::..." style, but that is only a sentence. A row named "CXVList" compiles and registers, and the mistake appears only when someone looks up the intended name and gets a `ClassNotFoundException`.

Everything needed to detect both mistakes is known at compile time, because the names are string literals in a fixed array. I therefore want the compiler to do the checking. A check inside `registerClasses` would run at every start of the library and would need a way to report a programming error from there. Making `registerClass` itself stricter is not an option either, since ignoring a second registration is its documented behaviour and other components may rely on it.

For the compiler to read the rows, `CLASSES` has to become `constexpr`. Its members allow that: a pointer to a literal, the address of a `typeid` applied to a type rather than to an object, and either null or the address of a function. The checks read only `name`. I deliberately leave comparisons of the `type` addresses out, because compilers are probably less uniform about those in constant expressions, and the two mistakes concern only names.

The search for repetitions compares each row with all earlier ones. That is quadratic, and compilers limit the number of steps in a constant expression, so the comparison of two names should be cheap. I write a small `isSameName` that stops at the first difference instead of constructing a `std::u16string_view` for both sides, which would measure both texts for every pair. For "CVXAbstractByteBuffer" and "CVXAbstractCharBuffer" it passes the common "CVXAbstract" and stops at `B` against `C`. Most pairs probably differ much earlier.

Both searches return the index of the offending row, or the number of rows if there is none. A plain `bool` would be enough for the assertion, but then the author of a bad row would have to search a long table by eye. With an index on one side of the `==`, compilers that print the operands of a failed assertion also tell where the row is. I keep two separate assertions, so that the message names the actual mistake.

As an example, take a second row for "CVXAbstractCharBuffer" at the very end of the table. Today it compiles, and the manager ignores it at startup. With the check, `findRepeatedName` reaches that last row, finds the equal name at index 1 and returns the index of the last row. That is one less than the number of rows, so the assertion fails. For a name "CXVList", `startsWith` fails against "CVX" at the second character, `X` against `V`, and against "vx::" at the first. `findMalformedName` then returns that row's index, while today the row would simply be registered.

The edge cases of the two helpers are simple. If one name is a prefix of the other, the loop in `isSameName` ends where one text has its zero unit and the other does not, and the final comparison gives false. If both end together, that comparison sees two zero units and gives true. In `startsWith`, a name shorter than the prefix meets its own zero unit while the prefix still has a character, so the result is false and nothing is read beyond the end. Case matters in both, so "VX::Class" is rejected.

The three repeated null rows have to go, because the new assertion would otherwise reject the table as it stands. This changes nothing for a lookup: the manager already ignores them, and the creators come from the earlier rows. The library calls `registerClasses` with the same signature as before, and the loop still walks the array in order. Only three calls without effect disappear at startup.

Several comments become false and need to follow. The introduction says that position matters where a name repeats, the line above the table explains which of two rows is used, and the comments in and above `registerClasses` describe the double registration. With unique names, a new row can go anywhere, and I want the text to say so. The comment on `name` should mention that the prefix and the uniqueness are now enforced, since that is where someone adding a row will look.

The assertions are themselves the test of the shipped table, because the file does not compile if either fails. A runtime test should still pin down what must not change: `vx::IntDivByZeroException`, `vx::IntErrorException` and `vx::IntOverflowException` are found by name and can be created. I would also try one repeated row and one misspelled prefix locally, to see that each triggers its own message. The remaining thing to check is that every compiler we build with accepts the `constexpr` table within its default step limit, which I expect given the early exit in the comparison.

@@ -2,8 +2,8 @@
  * Registers a fixed table of classes with a `ClassManagerBase`. Each row pairs a name with the
  * runtime type of a class and, for some rows, a function that constructs a new instance. All
  * creator functions come from one template, which can forward constant constructor arguments.
- * `registerClasses` hands the rows to the manager one by one in table order, so the position of
- * rows matters where a name repeats.
+ * `registerClasses` hands the rows to the manager one by one in table order. The names are checked
+ * at compile time: a name that repeats, or that has an unknown prefix, stops the build.
  */
 #include "vx/startup/detail/ClassTable.h"
 
@@ -87,6 +87,8 @@
 #include "vx/vorb/ClassFactory.h"
 #include "vx/vorb/Module.h"
 
+#include <cstddef>
+#include <iterator>
 #include <typeinfo>
 
 namespace vx::startup::detail {
@@ -98,7 +100,8 @@
 struct ClassRow {
     // A UTF-16 string literal, in either the "CVX..." style or a qualified "vx::..." style, passed
     // to the manager unchanged. It need not match the C++ class name: "CVXRWLock" names
-    // `sync::ReaderWriterLock`, and "CVXResourceBundle" names `i18n::StringBundle`.
+    // `sync::ReaderWriterLock`, and "CVXResourceBundle" names `i18n::StringBundle`. The assertions
+    // after the table enforce one of the two prefixes and that no other row has the same name.
     const char16_t* name;
     // The address of a `typeid` result; that object lives until the program ends, so keeping its
     // address in a static table is valid.
@@ -123,8 +126,54 @@
     return new T(arguments...);
 }
 
-// The first row of a name is used, so a later one without a creator has no effect.
-const ClassRow CLASSES[] = {
+// Stops at the first difference. The compiler compares every pair of rows with this function, and
+// the number of steps in a constant expression is limited.
+constexpr bool isSameName(const char16_t* left, const char16_t* right)
+{
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool startsWith(const char16_t* name, const char16_t* prefix)
+{
+    for (; *prefix != u'\0'; ++name, ++prefix) {
+        // A name that is too short differs here by its terminator.
+        if (*name != *prefix)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first row whose name an earlier row already has, or `count` if there is none.
+template <std::size_t count>
+constexpr std::size_t findRepeatedName(const ClassRow (&rows)[count])
+{
+    for (std::size_t row = 1; row < count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (isSameName(rows[row].name, rows[earlier].name))
+                return row;
+        }
+    }
+    return count;
+}
+
+// The index of the first row whose name is in neither of the two styles, or `count` if there is
+// none.
+template <std::size_t count>
+constexpr std::size_t findMalformedName(const ClassRow (&rows)[count])
+{
+    for (std::size_t row = 0; row < count; ++row) {
+        if (!startsWith(rows[row].name, u"CVX") && !startsWith(rows[row].name, u"vx::"))
+            return row;
+    }
+    return count;
+}
+
+// Each name has one row. `constexpr` lets the assertions after the table read the names.
+constexpr ClassRow CLASSES[] = {
     {u"CVXAbstractByteBuffer", &typeid(util::AbstractByteBuffer), nullptr},
     {u"CVXAbstractCharBuffer", &typeid(util::AbstractCharBuffer), nullptr},
     {u"CVXAlphaNumInputStream", &typeid(io::AlphaNumInputStream), nullptr},
@@ -237,9 +286,6 @@
     {u"vx::InvalidPathException", &typeid(InvalidPathException), create<InvalidPathException>},
     {u"vx::io::IoException", &typeid(io::IoException), create<io::IoException>},
     {u"vx::io::TimeoutException", &typeid(io::TimeoutException), create<io::TimeoutException>},
-    {u"vx::IntDivByZeroException", &typeid(IntDivByZeroException), nullptr},
-    {u"vx::IntErrorException", &typeid(IntErrorException), nullptr},
-    {u"vx::IntOverflowException", &typeid(IntOverflowException), nullptr},
     {u"vx::MathDivByZeroException", &typeid(MathDivByZeroException), nullptr},
     {u"vx::MathErrorException", &typeid(MathErrorException), nullptr},
     {u"vx::MathInvalidOpException", &typeid(MathInvalidOpException), nullptr},
@@ -279,17 +325,19 @@
     {u"vx::text::charset::CTBAMP7", &typeid(text::charset::CTBAMP7), create<text::charset::CTBAMP7>},
 };
 
+// The manager would silently ignore the later row of a repeated name. The left side is the index
+// of the wrong row, counted from 0, for compilers that print the values of a failed comparison.
+static_assert(findRepeatedName(CLASSES) == std::size(CLASSES), "a class name occurs in more than one row");
+static_assert(findMalformedName(CLASSES) == std::size(CLASSES), "a class name begins with neither CVX nor vx::");
+
 } // namespace
 
-// Calls `registerClass` once for every row, including rows with a null creator. It neither skips
-// nor merges repeated names, so `vx::IntDivByZeroException`, `vx::IntErrorException` and
-// `vx::IntOverflowException` each reach the manager twice, first with a creator and later with
-// null. The rows are only roughly alphabetical ("vx::Class" sits among the "CVXB..." rows), so a
-// new row can go anywhere unless it repeats a name.
+// Calls `registerClass` once for every row, including rows with a null creator. No name repeats,
+// so each reaches the manager once. The rows are only roughly alphabetical ("vx::Class" sits among
+// the "CVXB..." rows), and a new row can go anywhere.
 void registerClasses(ClassManagerBase& manager)
 {
-    // Walks the array in declaration order, which is why the earlier row of a repeated name
-    // reaches the manager first.
+    // Walks the array in declaration order.
     for (const ClassRow& row : CLASSES)
         manager.registerClass(row.name, row.type, row.creator);
 }
